The objective is what a calibration minimises, so it is the first candidate for speeding up, and its tests are too thin to make that safe. Nothing checks the objective of a single column of numbers directly, or the objective and the adjustment factor when a fire has weight 0. Nothing checks either for fires in another order or with rescaled weights, or the objective for a rate just below or above the log floor. Please cover these cases for rate of spread, and for flame length where it enters, so that a faster implementation cannot quietly change a fit.

The header describes these functions as the objectives a calibration minimises. A search of that kind probably calls ObjectiveValue once per candidate model, which makes it the natural hot path. This is a test file, so there is nothing here worth making faster in itself. The useful step is to pin the numbers that a faster implementation must still return.

The present checks are good worked examples, but they leave room for errors. The last check of the hand-worked objectives, for instance, expects 15 + 50 for Mape with a flame weight of 1. It goes through ObjectiveValue and compares only the sum. If it fails, it does not say whether the rate of spread term, the flame term or the way they are combined is at fault.

ObjectiveTerm is declared for exactly that inner sum, and it takes plain columns of predictions, observations and weights. I call it directly for all three kinds. For rates the columns are 12, 12, 40 against 10, 20, 40 with weights 1, 1, 2. For flames they are 3, 2 against 2, 4 with weights 1, 2. The expected values are 0.07354599199192118, sqrt(17) and 15 for the rates, and 0.3751026605765227, sqrt(3) and 50 for the flames.

A loop over the kinds then checks that ObjectiveValue with a flame weight of 3 equals the rate term plus three times the flame term. That ties the two functions together as the header describes them. An implementation that gathers both sums in one pass still has to satisfy it.

Weight 0 is the next risk, because skipping or not skipping such a fire is just the kind of branch that gets rearranged for speed. I set the first fire's weight to 0, which leaves 12 against 20 with weight 1 and 40 against 40 with weight 2. The log objective must then be ln(12/20)^2 / 3, about 0.0870. A version that still divided by the old weight sum of 4 would give about 0.0652.

Choosing the first fire matters because it has an observed flame. With it gone, the single remaining flame is 2 ft against 4 ft, so the flame terms are ln(2/4)^2, 2 and 50 for the three kinds. Zeroing a fire without a flame would leave the flame side untested. When all three weights are 0, the header promises NaN, and I check that for each kind with the flame weight at 0.

I leave one neighbouring case alone: a positive flame weight when no observation has a flame. The header does not say plainly whether the flame term is then dropped or makes the result NaN. A test should not settle that by guesswork.

Regrouping a sum for speed must not make the result depend on the order of the fires. Normalising weights early must not make it depend on their scale. I compare the three fires with the same fires reversed and every weight multiplied by 2.5, for each kind with a flame weight of 2, and for AdjustmentFactor too. The comparison allows a tolerance of 1e-12 rather than demanding equality, since a different summation order may legitimately change the last bits.

Predictions and observations are matched by position, so reversing only one of them would build a different problem. For that reason the reversal is a small member of ThreeFires that turns both containers round together. It uses std::reverse, so I include algorithm. I also include cmath, because the file leans on std::log and std::sqrt and now on std::pow and std::cbrt.

The log floor is covered today by one input: a model that does not burn, with rate 0 against an observed 10 ch/h, giving 84.83036976765435. An implementation that replaced only an exact zero would pass that check. A rate of 0.0005 separates the two readings: it must also give 84.83036976765435, whereas without the floor it would give about 98.08. A rate of 0.002 lies above the floor and must count as itself, giving ln(0.002/10)^2, about 72.54.

The floor belongs to the log ratio only, so I also ask for the other two objectives of the model that does not burn. The Rmse must be 10 and the Mape 100. If the floor were applied once to all predictions up front, the Rmse would be 9.999, and a tolerance of 1e-12 catches that easily.

AdjustmentFactor has the same weighting question. The present hand-worked check uses all three fires and expects 1.0855926040543844. With the first fire at weight 0, the logs left are ln(20/12) with weight 1 and ln(40/40) with weight 2. The factor is therefore the cube root of 20/12, about 1.1856. Dividing by 4 instead of 3 would give about 1.1362.

Finally, the checks that nudge the factor by 1.01 either way show that it sits near a minimum, but not how low that minimum is. For a weighted mean of squares, the objective at the best factor equals the unscaled objective less ln(factor)^2. Here that is about 0.07355 less 0.00674, or 0.06680. This one extra comparison makes the objective and the factor check each other. Every expected value follows from the header's formulas or from numbers already in these tests, so the present implementation should satisfy them all.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+constexpr ObjectiveKind kObjectiveKinds[] = {ObjectiveKind::LogRatio, ObjectiveKind::Rmse, ObjectiveKind::Mape};
 
 struct ThreeFires
 {
@@ -25,6 +30,13 @@
             predictions.push_back({predictedRos[i], predictedFlame[i], true});
         }
     }
+
+    // Lists the same fires the other way round, each still with its own prediction.
+    void Reverse()
+    {
+        std::reverse(observations.begin(), observations.end());
+        std::reverse(predictions.begin(), predictions.end());
+    }
 };
 
 TEST(FitStatistics, RateOfSpreadAgreementWorkedByHand)
@@ -88,6 +100,61 @@
     EXPECT_NEAR(ObjectiveValue({ObjectiveKind::Mape, 1}, f.predictions, f.observations), 15 + 50, 1e-12);
 }
 
+TEST(FitStatistics, ObjectiveTermsWorkedByHandAddUpToTheObjective)
+{
+    // The three fires as columns: every rate of spread, and the two observed flames.
+    const std::vector<double> ros = {12, 12, 40}, observedRos = {10, 20, 40}, rosWeights = {1, 1, 2};
+    const std::vector<double> flame = {3, 2}, observedFlame = {2, 4}, flameWeights = {1, 2};
+    EXPECT_NEAR(ObjectiveTerm(ObjectiveKind::LogRatio, ros, observedRos, rosWeights), 0.07354599199192118, 1e-12);
+    EXPECT_NEAR(ObjectiveTerm(ObjectiveKind::Rmse, ros, observedRos, rosWeights), std::sqrt(17.0), 1e-12);
+    EXPECT_NEAR(ObjectiveTerm(ObjectiveKind::Mape, ros, observedRos, rosWeights), 15, 1e-12);
+    EXPECT_NEAR(ObjectiveTerm(ObjectiveKind::LogRatio, flame, observedFlame, flameWeights), 0.3751026605765227, 1e-12);
+    EXPECT_NEAR(ObjectiveTerm(ObjectiveKind::Rmse, flame, observedFlame, flameWeights), std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(ObjectiveTerm(ObjectiveKind::Mape, flame, observedFlame, flameWeights), 50, 1e-12);
+
+    const ThreeFires f;
+    for (ObjectiveKind kind : kObjectiveKinds) {
+        const double sum = ObjectiveTerm(kind, ros, observedRos, rosWeights)
+                           + 3 * ObjectiveTerm(kind, flame, observedFlame, flameWeights);
+        EXPECT_NEAR(ObjectiveValue({kind, 3}, f.predictions, f.observations), sum, 1e-12)
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(FitStatistics, ObjectivesLeaveOutFiresOfWeightZero)
+{
+    ThreeFires f;
+    f.observations[0].weight = 0;
+    // Left: 12 for 20 ch/h (weight 1), 40 for 40 ch/h (weight 2), and the one flame, 2 for 4 ft.
+    const double logRos = std::pow(std::log(12 / 20.0), 2) / 3, logFlame = std::pow(std::log(2 / 4.0), 2);
+    EXPECT_NEAR(ObjectiveValue({ObjectiveKind::LogRatio, 0}, f.predictions, f.observations), logRos, 1e-12);
+    EXPECT_NEAR(ObjectiveValue({ObjectiveKind::LogRatio, 1}, f.predictions, f.observations), logRos + logFlame, 1e-12);
+    EXPECT_NEAR(ObjectiveValue({ObjectiveKind::Rmse, 1}, f.predictions, f.observations), std::sqrt(64 / 3.0) + 2,
+                1e-12);
+    EXPECT_NEAR(ObjectiveValue({ObjectiveKind::Mape, 1}, f.predictions, f.observations), 40 / 3.0 + 50, 1e-12);
+
+    for (Observation &o : f.observations)
+        o.weight = 0;
+    for (ObjectiveKind kind : kObjectiveKinds)
+        EXPECT_TRUE(std::isnan(ObjectiveValue({kind, 0}, f.predictions, f.observations)))
+            << "kind " << static_cast<int>(kind);
+}
+
+TEST(FitStatistics, OrderOfFiresAndScaleOfWeightsDoNotMatter)
+{
+    const ThreeFires f;
+    ThreeFires other;
+    other.Reverse();
+    for (Observation &o : other.observations)
+        o.weight *= 2.5;
+    for (ObjectiveKind kind : kObjectiveKinds)
+        EXPECT_NEAR(ObjectiveValue({kind, 2}, other.predictions, other.observations),
+                    ObjectiveValue({kind, 2}, f.predictions, f.observations), 1e-12)
+            << "kind " << static_cast<int>(kind);
+    EXPECT_NEAR(AdjustmentFactor(other.predictions, other.observations),
+                AdjustmentFactor(f.predictions, f.observations), 1e-12);
+}
+
 TEST(FitStatistics, LogObjectiveOfAModelThatDoesNotBurnIsLargeButFinite)
 {
     Observations obs(1);
@@ -95,6 +162,13 @@
     const std::vector<Prediction> none = {{0, 0, false}};
     // ln(0.001 / 10)^2
     EXPECT_NEAR(ObjectiveValue({}, none, obs), 84.83036976765435, 1e-9);
+    // A rate below the floor of 0.001 counts as the floor, one above it as itself.
+    const std::vector<Prediction> below = {{0.0005, 0, true}}, above = {{0.002, 0, true}};
+    EXPECT_NEAR(ObjectiveValue({}, below, obs), 84.83036976765435, 1e-9);
+    EXPECT_NEAR(ObjectiveValue({}, above, obs), std::pow(std::log(0.002 / 10), 2), 1e-9);
+    // The other objectives have no floor: the model is off by the whole 10 ch/h.
+    EXPECT_NEAR(ObjectiveValue({ObjectiveKind::Rmse, 0}, none, obs), 10, 1e-12);
+    EXPECT_NEAR(ObjectiveValue({ObjectiveKind::Mape, 0}, none, obs), 100, 1e-12);
 }
 
 TEST(FitStatistics, AdjustmentFactorIsTheWeightedGeometricMeanRatio)
@@ -102,6 +176,10 @@
     const ThreeFires f;
     // exp((ln(10/12) + ln(20/12) + 2 ln(40/40)) / 4)
     EXPECT_NEAR(AdjustmentFactor(f.predictions, f.observations), 1.0855926040543844, 1e-12);
+    // Without the first fire: exp((ln(20/12) + 2 ln(40/40)) / 3)
+    ThreeFires zeroed;
+    zeroed.observations[0].weight = 0;
+    EXPECT_NEAR(AdjustmentFactor(zeroed.predictions, zeroed.observations), std::cbrt(20 / 12.0), 1e-12);
     // A model that spreads nowhere has no factor; one that fails at a fire is judged on the rest.
     std::vector<Prediction> none(3);
     EXPECT_TRUE(std::isnan(AdjustmentFactor(none, f.observations)));
@@ -124,6 +202,8 @@
     };
     EXPECT_LT(scaled(factor), scaled(factor * 1.01));
     EXPECT_LT(scaled(factor), scaled(factor / 1.01));
+    // What is left is the variance of the log ratios: their mean square less their mean squared.
+    EXPECT_NEAR(scaled(factor), scaled(1) - std::pow(std::log(factor), 2), 1e-12);
 }
 
 } // namespace
